When a preference cannot be loaded or stored, the error says which name failed but not why. Loading a number gives the same failure for a missing value and for oversized data, and a store failure does not say whether a key was selected, whether the name was acceptable, or whether the write itself failed. Each error thrown by a load or store should also carry its specific cause, available to catching code as a standard nested exception. The messages users see must stay exactly as they are, and stored content must not appear in the cause.

The store throws Error with one of three templates, and each template takes only the value name. That is enough for the error box, but it is thin for whoever has to find out what went wrong. Several different conditions end in the same text, and the code knows which one it was at the moment it throws.

Write is the clearest case. It joins three conditions with `||`: no current key, a name that IsStorableName rejects, and a false result from the key's own Write. All three throw kWriteFailed with the name. The first is a mistake in the calling sequence, the second is a bad argument, and the third is probably a storage problem. Each needs a different remedy, yet the exception does not separate them.

LoadNumber has the same weakness. It throws kReadFailed both when Read returns nothing and when the data is longer than 4 bytes. An empty result from Read probably also covers a missing current key and an unstorable name, so up to four causes share one message. The kWrongType error in LoadNumber and in LoadText tells the reader that the type is wrong, but not which type was found.

The obvious idea is to write the reason into the message, but I decide against it. The header documents these texts, the tests compare at least some of them exactly, and what() is what the user reads. A note about registry types in the error box would not help that user. So what() has to remain the formatted template, and the reason has to travel beside it.

A new field on Error, or a subclass that callers can name, would need a change to a shared header, and that is more than this problem deserves. The standard library already covers the need: std::throw_with_nested throws an object that derives from both Error and std::nested_exception. A handler for `const Error&` still matches and sees the same what(), while code that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in one helper, Fail, which throws the cause, catches it and throws the Error around it. It is marked `[[noreturn]]`, so the compiler knows that LoadNumber does not go on to dereference an empty optional after a failure. With a single helper, every throw in these functions gets its cause in the same way.

The checks for a current key and a storable name are common to Write and LoadNumber, so they go into RequireAccess, which takes the message template to use. In Write it tests the key before the name, and both before the key's Write is called, which is the present order. In LoadNumber it runs ahead of Read. Read probably repeats both tests, so the name is checked twice on a successful load. That costs one more scan of a short name, and I accept it to keep Read as it is.

LoadText must not call RequireAccess. Today it returns "" when Read finds nothing or the data is empty, and RequireAccess would turn a quiet empty result into an exception. Only its wrong-type branch changes. The early return stays ahead of that branch, so an empty binary value still loads as "".

The cause should hold facts that help and no more. Describe gives the type, the data size and the key path. It leaves out the data, because the recent-files list is kept through this store, and its file paths have no place in a diagnostic. Types outside the four known constants appear as their number. The path gets a leading backslash, so the root key reads as '\' instead of an empty pair of quotes. The path comes from currentPath_, which SelectKey probably sets together with the key.

As an example, take LoadNumber("Color") with software\Hx current and "Color" stored as a kRegSz of 5 bytes. Under the present lines the size test fails first, and the error reads "'Color' の取得に失敗しました". If "Color" is absent, the error is identical. Under the new lines what() is the same in both cases, but the nested cause is "REG_SZ of size 5 in key '\software\Hx' is longer than 4 bytes" in the first and "no readable value in key '\software\Hx'" in the second. With a 2-byte text, what() is still the kWrongType message, and the cause is "expected REG_DWORD, found REG_SZ of size 2 in key '\software\Hx'".

Two limits are worth stating. The cause for an empty result says "no readable value", because PreferenceKey::Read returns nothing both for a missing value and for one it cannot read. The store cannot tell those two apart. Also, code that copies the exception into a plain Error slices the nested part away, so a handler that wants the cause has to catch by reference. A handler that only shows what() is unaffected.

A test should pin both halves of the behaviour. For what(), it should check that the three messages are unchanged for a missing value, an oversized value, a wrong type and a store with no current key. For the cause, it should unwrap the exception with std::rethrow_if_nested and check that no selected key, an unstorable name and a refused write give three different texts. It should also check that the text of a stored value does not appear in the cause, and that LoadText with no current key still returns "".

@@ -5,6 +5,10 @@
  * it.
  */
 #include "settings/PreferenceStore.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Error.h"
 #include "settings/Names.h"
@@ -15,6 +19,46 @@
 constexpr std::string_view kReadFailed = "'%s' の取得に失敗しました";
 constexpr std::string_view kWrongType = "'%s' のﾃﾞｰﾀ型が不正です";
 constexpr std::string_view kWriteFailed = "'%s' の設定に失敗しました";
+
+// Throws the Error whose message the user sees, with `cause` nested in it as a std::runtime_error.
+// The cause is for diagnosis only: std::rethrow_if_nested gets at it, what() does not show it.
+[[noreturn]] void Fail(std::string_view pattern, std::string_view name, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(Error(FormatMessage(pattern, name)));
+  }
+}
+
+// Fails with the message `pattern` unless there is a key to ask and a name it may be asked for.
+void RequireAccess(std::string_view pattern, std::string_view name, const PreferenceKey* key) {
+  if (!key) Fail(pattern, name, "no key is selected");
+  if (!IsStorableName(name)) Fail(pattern, name, "the name is not storable");
+}
+
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The leading backslash makes the root read as '\' instead of ''.
+std::string KeyLabel(const std::string& path) { return "key '\\" + path + "'"; }
+
+// Gives type and size but not the data, which may be private (the recent files, for example).
+std::string Describe(const StoredValue& value, const std::string& path) {
+  return TypeName(value.type) + " of size " + std::to_string(value.data.size()) + " in " +
+         KeyLabel(path);
+}
 
 }  // namespace
 
@@ -67,20 +111,26 @@
 }
 
 void PreferenceStore::Write(std::string_view name, const StoredValue& value) {
-  if (!current_ || !IsStorableName(name) || !current_->Write(name, value))
-    throw Error(FormatMessage(kWriteFailed, name));
+  RequireAccess(kWriteFailed, name, current_.get());
+  if (!current_->Write(name, value))
+    Fail(kWriteFailed, name, "could not write " + Describe(value, currentPath_));
 }
 
 bool PreferenceStore::HasValue(std::string_view name) { return Read(name).has_value(); }
 
 std::int32_t PreferenceStore::LoadNumber(std::string_view name) {
+  // Read finds nothing in these cases too, but could not say why.
+  RequireAccess(kReadFailed, name, current_.get());
   // Read as into a 4-byte buffer: longer data does not fit, shorter data
   // leaves the high bytes zero.
   const auto value = Read(name);
   // Size is tested before type, so a 5-byte text reports a failed read, while a 2-byte text
   // reports a wrong type.
-  if (!value || value->data.size() > 4) throw Error(FormatMessage(kReadFailed, name));
-  if (value->type != kRegDword) throw Error(FormatMessage(kWrongType, name));
+  if (!value) Fail(kReadFailed, name, "no readable value in " + KeyLabel(currentPath_));
+  if (value->data.size() > 4)
+    Fail(kReadFailed, name, Describe(*value, currentPath_) + " is longer than 4 bytes");
+  if (value->type != kRegDword)
+    Fail(kWrongType, name, "expected REG_DWORD, found " + Describe(*value, currentPath_));
   std::uint32_t number = 0;
   // The bytes 2C 01 give 0x2C + 0x100 = 300.
   for (std::size_t i = 0; i < value->data.size(); ++i)
@@ -96,7 +146,8 @@
   // throwing.
   if (!value || value->data.empty()) return {};
   if (value->type != kRegSz && value->type != kRegExpandSz)
-    throw Error(FormatMessage(kWrongType, name));
+    Fail(kWrongType, name,
+         "expected REG_SZ or REG_EXPAND_SZ, found " + Describe(*value, currentPath_));
   return value->data.substr(0, value->data.find('\0'));
 }
 
